When channel 1, or another channel before the last one in use, has no receive frequency and the user agrees to have it filled in, the filled record ignores the VOX and power save settings being written. Since these are read back from channel 1, the user's choice can be lost. Filled channels should carry the chosen VOX and power save like the rest.

`EncodeImage` skips a row when its `rxFreq` is empty or its record is marked in `kept`. The only code that writes the record-held settings is the loop at the end of `EncodeRecord`, so a gap that the user agreed to fill never reaches it. Its record stays as it was copied from the image, or as the default one. That contradicts the comment on that loop, which says VOX and power save go into every record and that the decoder reads them from channel 1.

Take an empty table with `vox` 1 and `powerSave` 2, on an image that has no channels. Channel 1 becomes the default record, whose byte 14 is 0xC8, and today it stays 0xC8, so the next decode shows both settings as off. With the settings applied, byte 14 should become 0xCE, going by the VOX bit 0x04 and the power save bits 0x03. A second case is channel 1 holding VOX on, a gap at channel 4 that the image never had, and channel 5 filled. Today channel 4 gets the default VOX bits even if the user changed no setting.

Passing the empty row to `EncodeRecord` would be wrong, because an empty `txFreq` writes FF FF FF and the tone codes are always rewritten from the row. That would destroy the record the user was told would be used. I therefore split the settings loop into its own function and call it for every record that is not kept, while the row itself is encoded only when it has a receive frequency.

A gap filled from the image's own record should still stay byte for byte when the settings have not changed, so `kept` has to accept an empty row as well as one that passes `RowSaysSo`. A gap without a whole old record is never marked there and always takes the settings. Tests should pin down an empty table with VOX on surviving a decode, a new gap in the middle taking the settings, and an old record filling a gap unchanged when `settingsChanged` is false.

@@ -159,7 +159,7 @@
     std::copy(field.begin(), field.end(), record.begin() + byte);
 }
 
-void EncodeRecord(std::span<uint8_t> record, const ChannelRow& row, const RadioSettings& settings) {
+void EncodeRecord(std::span<uint8_t> record, const ChannelRow& row) {
     // A field the encoder cannot form keeps the bytes it had.
     if (auto f = EncodeFrequency(row.rxFreq, FreqKind::Receive)) PutField(record, rec::kRx, *f);
     // An empty transmit cell stores the FF FF FF no-transmit marker.
@@ -178,7 +178,10 @@
     record[rec::kPower] = b14;
     if (auto n = EncodeSignallingNumber(row.rxSignal)) record[rec::kRxSignal] = *n;
     if (auto n = EncodeSignallingNumber(row.txSignal)) record[rec::kTxSignal] = *n;
-    // VOX and power save go into every record; the decoder reads them from channel 1.
+}
+
+// VOX and power save go into every record, a filled gap's included; the decoder reads them from channel 1.
+void EncodeRecordSettings(std::span<uint8_t> record, const RadioSettings& settings) {
     for (const SettingField& f : SettingFields())
         if (f.inRecord) record[size_t(f.at.byte)] = EncodeSettingByte(f, record[size_t(f.at.byte)], SettingValue(settings, f.id));
 }
@@ -266,7 +269,7 @@
     // The user stopped: nothing of the image changes.
     if (!gaps.empty() && !ask(ChannelGapsQuestion(gaps, newCount == 0, lang))) return Fail();
     // Even an empty table keeps one channel; its row is empty, so it keeps the old record or the
-    // default one.
+    // default one, with VOX and power save as given.
     newCount = std::max(newCount, 1);
     // Every record starts as the default with its number in byte 0, so a gap the old section never
     // had becomes a default record.
@@ -284,16 +287,20 @@
         if (oldSection.size() >= recordAt(i) + kChannelRecordBytes) {
             const Record old = Record(oldSection).subspan(recordAt(i), kChannelRecordBytes);
             std::copy(old.begin(), old.end(), section.begin() + long(recordAt(i)));
-            kept[size_t(i)] = !settingsChanged && RowSaysSo(old, grid[size_t(i - 1)]);
+            // An empty row is filled with this very record, so it has nothing of its own to encode.
+            const ChannelRow& row = grid[size_t(i - 1)];
+            kept[size_t(i)] = !settingsChanged && (row.rxFreq.empty() || RowSaysSo(old, row));
         }
     section[1] = uint8_t(newCount);
     s.channelCount = newCount;
     for (int i = 1; i <= newCount; ++i) {
         const ChannelRow& row = grid[size_t(i - 1)];
-        // Empty rows are gaps the user agreed to fill and keep their copied or default record;
-        // kept rows stay byte for byte.
-        if (row.rxFreq.empty() || kept[size_t(i)]) continue;
-        EncodeRecord(std::span<uint8_t>(section).subspan(recordAt(i), kChannelRecordBytes), row, settings);
+        // Kept records stay byte for byte. Other empty rows are gaps the user agreed to fill: their
+        // copied or default record takes only the settings held in every record.
+        if (kept[size_t(i)]) continue;
+        const auto record = std::span<uint8_t>(section).subspan(recordAt(i), kChannelRecordBytes);
+        if (!row.rxFreq.empty()) EncodeRecord(record, row);
+        EncodeRecordSettings(record, settings);
     }
     for (const ChannelGap& gap : gaps) result.filled.push_back(gap.channel);
     s.channel = std::move(section);
